The arrange page loses its place when track rows change while it is scrolled down. Deleting, inserting, collapsing or hiding a track above the view, or pressing the taller/lower buttons, leaves the vertical scroll offset as it was, so other tracks slide under the user's eyes. The page should stay with the track at the top of the view, and move to a neighbouring track when that one goes. A page at the very top stays there, and reordering tracks leaves the scroll alone. Scaling heights should lay the page out once, not once per track. The vertical scroll bar should also follow a newly added automation lane.

The page stores its vertical position as editState.scrollY, a number of pixels from the top of the first row. That number only means something together with the heights of the rows above the view. None of the handlers for changing rows touches it: the height and collapse branch of valueTreePropertyChanged, the envelope branches of the two child callbacks and the end of rebuildHeaders go straight to layoutHeaders, which places the rows at the old offset. Whatever was at the top of the view is therefore displaced by the height gained or lost above it.

Take twenty tracks whose rows are 82 pixels tall and a scrollY of 1000. The row at index 12 spans 984 to 1066, so the page starts 16 pixels into it. If the first track is deleted, scrollY stays at 1000 today, and the page now starts 16 pixels into what used to be row 13. With the new code scrollY becomes 918, which is again 16 pixels into the same track as before.

The height buttons show the same fault on a larger scale. With factor 1.25, 82 becomes 102.5, which rounds half to even to 102. Assuming no automation lanes, offset 1000 then falls into row 9, which starts at 918, so the page jumps three tracks back. The new code finds row 12 at 1224, keeps the same share of it, 16 * 102 / 82 or 19 pixels in integers, and sets scrollY to 1243.

The remedy is to remember which row lies at the upper edge and how far the page is scrolled into it, and then to work out the scrollY that puts the page back there. The difficulty is timing, because a ValueTree callback arrives after the tree has changed. The headers, however, still carry the bounds of the last layout, since layoutHeaders sets bounds for hidden headers too. TopRowAnchor reads the old rows from those bounds, so it can be made inside the callback, as long as that happens before the next layout.

The bounds are relative to the scroll they were laid out with, which is laidOutScrollY and not necessarily editState.scrollY: a scroll step may have been written while its change message is still pending. The anchor converts each header's position back to content pixels with laidOutScrollY and then looks up the current scrollY among the rows. A pending scroll is thus respected.

I considered doing all this inside layoutHeaders, which every path already reaches. That function cannot tell why it is called, though, and two cases must not be anchored: another project being installed, and a reorder. I prefer each handler that knows the rows changed to state it, and layoutHeaders to keep its plain job. Laying out first and correcting the scroll afterwards would also work, but it would move the headers in view twice, and the comments in layoutHeaders explain that moving a showing component is expensive.

In rebuildHeaders, keepPlace starts out true only when the session's project is still the page's own, because another project has its own scroll offset. It becomes false when a kept header is found before the point where its search started. takeKept leaves hint one past the entry it found, so hint increases strictly while the surviving tracks keep their order. After a reorder the scroll stays where it is; otherwise moving the top track to the start would drag the page along with it.

The top track may itself be deleted or hidden. In that case scrollFor takes the first old row below it that still shows and puts the top of that row at the upper edge. If none is left below, it uses the last old row above. This matters when the end of a long project is deleted: an unchanged scrollY could lie past all the remaining rows and show an empty column.

Undo needs one extra rule. Suppose the top track is deleted and the next one now sits exactly at the upper edge. Undoing the deletion would insert the track just above the view, where the user would not see it come back. So when the page is not scrolled into the row it holds, rows that arrive directly above that row are shown from the first of them. When the page is partly scrolled into the row, arrivals above it stay above the view.

The position inside the top row follows one of two rules. For an ordinary height change the pixel offset is kept, so the top of the row stays still while its bottom edge is dragged. If the row becomes too short for that offset, as it may when it is collapsed, it is shown from its top. The buttons scale the row as a whole, so there the share of the height is the better measure.

scaleTrackHeights also has a cost problem. Each setProperty on a height reaches valueTreePropertyChanged, which lays out all the headers, repaints them and updates the scroll bars, so the work grows with the square of the number of tracks. It would also anchor again at each step, with pixel offsets instead of shares. I set the existing updating flag during the loop and let the property handler return while it is set; one layout, repaint and scroll bar update follow. That flag probably serves only the scroll bars at present, so I still have to check that no other tree edit can run while it is set.

The envelope branch of valueTreeChildAdded has a related gap. An ENVELOPE added to an existing ENVELOPES node triggers layoutHeaders, but updateScrollBars runs only when the parent is a TRACK, so the vertical range can stay stale. Since the branch may now move the scroll as well, it has to update the bars in either case.

The other views learn of the new offset in the usual way: hold writes scrollY and calls sendChangeMessage, and does so only if the value differs. The message arrives after the handler's own layout, so changeListenerCallback finds laidOutScrollY equal to scrollY and does not lay the headers out again. The anchor and layoutHeaders must agree on how tall a row is, so both use one small rowHeight helper, which counts a negative lane height as 0, as layoutHeaders already does. Nothing changes in the height rounding, the limits of 34 and 400 or the absence of an undo step.

Tests should pin the two worked examples, using the header of the old row 12 and its position on the page. They should also cover scrollY 0 staying 0 when a track is inserted first, the deletion of the top track followed by undo, the deletion of all tracks from the top one down, and an unchanged scrollY after a reorder. Another case should install a second project while the page is scrolled and check that scrollY is not rewritten. A last one should add an ENVELOPE to an existing ENVELOPES node and compare the vertical bar's range before and after.

@@ -10,6 +10,7 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,132 @@
             return true;
     return false;
 }
+
+// The pixels a track takes in the column, 0 when it is not shown. The layout
+// and the anchor below must agree on it.
+int rowHeight (const Session& session, const juce::ValueTree& track)
+{
+    return juce::jmax (session.getLaneHeight (track), 0);
+}
+
+// Holds the page to the track at the upper edge of the track area while rows
+// change height, come or go. It reads the rows from the headers' bounds, as
+// the last layout placed them, so it is made before the next layout; the
+// project tree may have changed already.
+class TopRowAnchor
+{
+public:
+    // Where the page stays inside the top row when that row's own height
+    // changes: as many pixels below its top, or at the same share of it.
+    enum class Inside
+    {
+        samePixels,
+        sameShare
+    };
+
+    TopRowAnchor (const juce::OwnedArray<TrackHeader>& headers, int laidOutScrollY, int scrollY)
+    {
+        // A page at the very top stays there, whatever comes in above.
+        if (scrollY <= 0)
+            return;
+        rows.reserve ((size_t) headers.size());
+        for (auto* header : headers)
+        {
+            // The bounds hold the scroll of the last layout, which a scroll
+            // step whose change message is still under way has left behind.
+            const int top = header->getY() - topBand + laidOutScrollY;
+            const int height = header->getHeight();
+            if (topRow < 0 && top + height > scrollY)
+            {
+                topRow = (int) rows.size();
+                offset = scrollY - top;
+            }
+            rows.push_back ({ header->getTrack(), height });
+        }
+    }
+
+    // Scrolls the edit state so that the row is back at the upper edge with
+    // the rows as they are now; the caller lays the headers out afterwards.
+    // The headers must show the tracks that stayed in their old order.
+    void hold (const juce::OwnedArray<TrackHeader>& headers, const Session& session, EditState& editState,
+               Inside inside) const
+    {
+        if (topRow < 0)
+            return;
+        const int scrollY = scrollFor (headers, session, inside);
+        if (scrollY == editState.scrollY)
+            return;
+        editState.scrollY = scrollY;
+        editState.sendChangeMessage();
+    }
+
+private:
+    struct Row
+    {
+        juce::ValueTree track;
+        int height = 0;
+    };
+
+    int scrollFor (const juce::OwnedArray<TrackHeader>& headers, const Session& session, Inside inside) const
+    {
+        int y = 0;
+        int next = 0;         // the old rows before this one are behind us
+        int lastAbove = 0;    // the top of the last old row above the top one
+        int arrivals = -1;    // the top of the rows that came in right above here
+        for (auto* header : headers)
+        {
+            const int row = indexOf (header->getTrack(), next);
+            if (row >= 0)
+                next = row + 1;
+            const int height = rowHeight (session, header->getTrack());
+            if (height == 0)
+                continue;
+
+            if (row < 0 || rows[(size_t) row].height == 0)
+            {
+                if (arrivals < 0)
+                    arrivals = y;
+            }
+            else if (row < topRow)
+            {
+                arrivals = -1;
+                lastAbove = y;
+            }
+            else
+            {
+                // The top row, or the first one still shown below it when it
+                // went. Rows that came in right at the upper edge are shown,
+                // so undoing the removal of the top track brings it back into
+                // view and not just above it.
+                const int into = row == topRow ? offsetWithin (height, inside) : 0;
+                return into == 0 && arrivals >= 0 ? arrivals : y + into;
+            }
+            y += height;
+        }
+        // Nothing is left from the top row down: the last row above it.
+        return lastAbove;
+    }
+
+    int offsetWithin (int height, Inside inside) const
+    {
+        if (inside == Inside::sameShare)
+            return offset * height / rows[(size_t) topRow].height;
+        // A row that became too short for the offset is shown from its top.
+        return offset < height ? offset : 0;
+    }
+
+    int indexOf (const juce::ValueTree& track, int from) const
+    {
+        for (int i = from; i < (int) rows.size(); ++i)
+            if (rows[(size_t) i].track == track)
+                return i;
+        return -1;
+    }
+
+    std::vector<Row> rows;   // every row of the last layout, top to bottom
+    int topRow = -1;         // the row at the upper edge; negative: nothing to hold
+    int offset = 0;          // how far the page is scrolled into it, pixels
+};
 } // namespace
 
 ArrangeView::ArrangeView (Session& s, EditState& e, juce::ApplicationCommandManager& commands)
@@ -82,6 +209,11 @@
 
 void ArrangeView::rebuildHeaders()
 {
+    // The page keeps its place when tracks come or go. Another project has a
+    // scroll of its own, and after a reorder the scroll stays as it is: the
+    // page must not run after a track that was moved away.
+    const TopRowAnchor anchor (headers, laidOutScrollY, editState.scrollY);
+    bool keepPlace = project == session.getProject();
     if (project != session.getProject())
     {
         project.removeListener (this);
@@ -100,9 +232,12 @@
     int hint = 0;
     for (const auto& track : getTracks (project))
     {
+        const int searchedFrom = hint;
         auto* header = takeKept (previous, hint, [&track] (const TrackHeader& h) { return h.getTrack() == track; });
         if (header != nullptr)
         {
+            // Found before the place the search began at: the order changed.
+            keepPlace = keepPlace && hint > searchedFrom;
             header->refreshFolderLevel();
         }
         else
@@ -122,6 +257,8 @@
         headerArea.removeChildComponent (gone);
         delete gone;
     }
+    if (keepPlace)
+        anchor.hold (headers, session, editState, TopRowAnchor::Inside::samePixels);
     layoutHeaders();
     updateScrollBars();
     canvas.repaint();
@@ -141,8 +278,8 @@
     bool moved = false;
     for (auto* header : headers)
     {
-        const int h = session.getLaneHeight (header->getTrack());
-        const juce::Rectangle<int> bounds (0, y, headerArea.getWidth(), juce::jmax (h, 0));
+        const int h = rowHeight (session, header->getTrack());
+        const juce::Rectangle<int> bounds (0, y, headerArea.getWidth(), h);
         const bool shown = h > 0 && bounds.getBottom() > 0 && bounds.getY() < headerArea.getHeight();
         moved = moved || shown != header->isVisible() || (shown && bounds != header->getBounds());
         if (! shown)
@@ -150,7 +287,7 @@
         header->setBounds (bounds);
         if (shown)
             header->setVisible (true);
-        y += juce::jmax (h, 0);
+        y += h;
     }
     contentHeight = y - (topBand - editState.scrollY);
     const juce::Rectangle<int> addArea (5, juce::jmax (y, topBand) + 8, juce::jmax (0, headerArea.getWidth() - 10), 32);
@@ -216,11 +353,25 @@
 
 void ArrangeView::scaleTrackHeights (double factor)
 {
-    for (auto track : getTracks (project))
-    {
-        const double scaled = std::nearbyint ((double) track.getProperty (IDs::height, 82) * factor);
-        track.setProperty (IDs::height, juce::jlimit (34, 400, (int) scaled), nullptr);
-    }
+    const TopRowAnchor anchor (headers, laidOutScrollY, editState.scrollY);
+    {
+        // The page ignores its own edits here and lays the headers out once
+        // at the end, not once per track.
+        const juce::ScopedValueSetter<bool> guard (updating, true);
+        for (auto track : getTracks (project))
+        {
+            const double scaled = std::nearbyint ((double) track.getProperty (IDs::height, 82) * factor);
+            track.setProperty (IDs::height, juce::jlimit (34, 400, (int) scaled), nullptr);
+        }
+    }
+    // The top row grows or shrinks as a whole, so the page stays at the same
+    // share of it.
+    anchor.hold (headers, session, editState, TopRowAnchor::Inside::sameShare);
+    layoutHeaders();
+    for (auto* header : headers)
+        header->repaint();
+    updateScrollBars();
+    canvas.repaint();
 }
 
 void ArrangeView::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -231,8 +382,9 @@
             rebuildHeaders();
         return;
     }
-    // Edits of heights lay the headers out when they happen; of the edit
-    // state, only the vertical scroll moves them.
+    // Edits of heights lay the headers out when they happen, with the scroll
+    // that keeps the page in its place; of the edit state, only a vertical
+    // scroll made elsewhere still moves them here.
     if (editState.scrollY != laidOutScrollY)
         layoutHeaders();
     updateScrollBars();
@@ -241,13 +393,18 @@
 
 void ArrangeView::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (isUnderMaster (tree))
+    // While updating, the edit is the page's own, which lays out at its end.
+    if (updating || isUnderMaster (tree))
         return;
     if (property == IDs::parent)
         rebuildHeaders();
     else if (property == IDs::height || property == IDs::collapsed || property == IDs::hideTcp
              || (property == IDs::visible && tree.hasType (IDs::ENVELOPE)))
     {
+        // The headers still have the bounds from before the edit. Pixels are
+        // kept, so the top of a row stays still while its height is dragged.
+        const TopRowAnchor anchor (headers, laidOutScrollY, editState.scrollY);
+        anchor.hold (headers, session, editState, TopRowAnchor::Inside::samePixels);
         layoutHeaders();
         for (auto* header : headers)
             header->repaint();
@@ -266,11 +423,18 @@
     if (isUnderMaster (parent))
         return;
     projectLength = -1.0;
-    if (child.hasType (IDs::ENVELOPE) || child.hasType (IDs::ENVELOPES))
+    const bool lanesChanged = child.hasType (IDs::ENVELOPE) || child.hasType (IDs::ENVELOPES);
+    if (lanesChanged)
+    {
+        const TopRowAnchor anchor (headers, laidOutScrollY, editState.scrollY);
+        anchor.hold (headers, session, editState, TopRowAnchor::Inside::samePixels);
         layoutHeaders();
+    }
+    // An envelope's parent is the ENVELOPES node, not the track, and its lane
+    // makes the rows taller all the same.
     if (child.hasType (IDs::TRACK))
         rebuildHeaders();
-    else if (parent.hasType (IDs::TRACK))
+    else if (lanesChanged || parent.hasType (IDs::TRACK))
         updateScrollBars();
     canvas.repaint();
 }
@@ -289,6 +453,8 @@
     }
     if (child.hasType (IDs::ENVELOPE) || child.hasType (IDs::ENVELOPES))
     {
+        const TopRowAnchor anchor (headers, laidOutScrollY, editState.scrollY);
+        anchor.hold (headers, session, editState, TopRowAnchor::Inside::samePixels);
         layoutHeaders();
         updateScrollBars();
     }
